Dictionaries in dictd format may hold 8-bit Latin-1 text instead of UTF-8, but the program's entries are meant to be UTF-8. Today such bytes go into headwords and meanings unchanged, so accented words come out broken and capitals such as É miss the lower-casing that lookups rely on. Headwords and meanings that are not valid UTF-8 should be read as Latin-1 and delivered as UTF-8, with search keys that match. A dictionary that carries the 00-database-utf8 or 00databaseutf8 record must come through byte for byte as now, and so must fields that are already valid UTF-8.

The read loop copies bytes and never looks at their encoding. The headword is `Trimmed(headword)`, and the meaning is `Trimmed` applied to a slice of the decompressed text. Whatever bytes the dictionary author used therefore end up in `entry.data`. That is right for a UTF-8 dictionary, but a Latin-1 dictionary yields strings that are not UTF-8 at all.

The rest of the program expects UTF-8. The data file's entries are described as narrow UTF-8 or wide text converted to it, and `dickey::LowerKey` lower-cases the Latin-1 capitals only when they are written in UTF-8, keeping every other byte. So the damage goes beyond display. A user who types a word in UTF-8 produces a key that a raw Latin-1 headword cannot equal, and the entry is effectively lost to lookup.

Take the headword "Été" stored in Latin-1 as the bytes C9 74 E9. At present the headword keeps those three bytes, and the key should come out as the same three bytes, because C9 followed by 74 is not a UTF-8 capital. With the conversion, the headword becomes C3 89 74 C3 A9. `SearchKey` then sees a real UTF-8 É and lowers it, which gives the key C3 A9 74 C3 A9. That is the key a lookup for "été" builds.

The format helps with one part of the decision. A dictd index can carry a record named `00-database-utf8`, or `00databaseutf8` in the spelling without hyphens, that declares the text to be UTF-8. The loop already recognises both prefixes and skips such records, so the information passes through and is thrown away. I want to remember it in a flag. When the flag is set, no field is examined, and even a damaged byte in such a dictionary stays as it is today.

The record may be absent from a dictionary that is nevertheless UTF-8, so its absence cannot mean Latin-1. Treating it that way would garble fields that come through correctly now. For undeclared dictionaries I therefore test the bytes themselves: a field that is well-formed UTF-8 stays, and any other field is taken as Latin-1. Pure ASCII is well-formed UTF-8, so it is never touched.

The test could also be made once for the whole dictionary, with a single malformed field switching everything to Latin-1. I prefer to judge each field separately. In an undeclared UTF-8 dictionary, one stray byte would otherwise turn every accented letter into two or more wrong characters. With the per-field test, only the field holding that byte is reinterpreted. The cost is that a Latin-1 field whose only high bytes happen to form a valid sequence is kept. An example is É directly followed by », the bytes C9 BB, which read as U+027B. That pairing is rare in real words, and such a field is no worse off than it is now.

The validity check has to be strict, because every sequence it wrongly accepts is a Latin-1 field left unconverted. Checking lead and continuation bytes alone would let through overlong forms, surrogates and values above U+10FFFF. Lead bytes C0 and C1 can only start overlong forms, so valid leads begin at C2, and they end at F4. The remaining cases show in the second byte after E0, ED, F0 and F4, so one extra condition covers them. A sequence cut off at the end of a field also counts as malformed, which matters because a Latin-1 word often ends in a high byte, as "café" does with E9.

The conversion itself is small. Every Latin-1 byte has the same number as its Unicode code point, so bytes below 80 are copied and the others become exactly two bytes. C9 gives C3 from its top two bits and 89 from its low six bits. No table or conversion library is needed, and the conversion cannot fail. Bytes 80 to 9F become the control characters that Latin-1 assigns to them. I do not try to guess at some other 8-bit code page, because nothing in the format names one.

The order of the steps matters. The index's offsets and lengths count bytes of the stored text, so converting the whole text up front would shift every entry after the first accented letter. A four-byte "café" at offset 0 with length 4 would grow to five bytes, and the slice would end in the middle of the é. The fields must be cut from the raw text first and converted afterwards.

The declaration also need not precede the ordinary headwords, since nothing in the loop enforces an order on the index. Converting inside the loop would make the result depend on where the record sits, and scanning the index twice only to find it seems wasteful. So the conversion runs after the loop, when the flag is final. The caller's vector may already hold entries from elsewhere, because `Read` appends to it. I take its size before the loop and convert only from that position on.

The key needs care as well. The `entry.key` that the loop tests for emptiness is probably made by `SearchKey` from the same trimmed headword, so it holds the raw bytes at that point. Converting that key directly would be wrong, because its accented capitals have not been lowered and it may already have been cut to `kMaxKeyLength`, which is 99 bytes. When a headword changes, I build the key again from the converted headword, so that lower-casing and cutting both act on UTF-8. When it does not change, the key stays as the loop left it.

A read that stops at a bad index line returns before the conversion and leaves raw entries in the vector. I accept that, because the call has failed and the header comment already says that a bad line ends the read with an error. The public signatures in the class stay as they are, so the `DecodeNumber` tests and existing callers of `Read` compile unchanged.

Tests should pin down the "Été" example with headword, key and an accented meaning, followed by a second entry whose offset shows that the slices still fit the raw bytes. An undeclared UTF-8 dictionary should come through unchanged. The same Latin-1 bytes should stay raw when either spelling of the declaring record is present, including when that record is the last index line. One more case should call `Read` with a vector that already holds an entry and check that this entry is untouched.

@@ -2,7 +2,9 @@
  * Builds dictionary entries from a dictd index and text. Read loads the whole text through zlib
  * first, then walks the index line by line. For each line it decodes offset and length with
  * DecodeNumber, checks them against the text and cuts the trimmed meaning out. Entries are
- * appended to the caller's vector, and a bad index line ends the read with an error.
+ * appended to the caller's vector, and a bad index line ends the read with an error. After the
+ * last line, fields that are not valid UTF-8 are converted from Latin-1, unless a database record
+ * of the index declares the dictionary to be UTF-8.
  */
 #include "dictionary/DictdSource.h"
 
@@ -61,6 +63,68 @@
                                            : std::string(text.substr(first, last - first + 1));
 }
 
+// The length of the well-formed UTF-8 sequence that starts the non-empty text; 0 if there is none.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // C0 and C1 could only start overlong forms, F5 and above only values beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size()) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // The other overlong forms, the surrogates and the values beyond U+10FFFF show in the second
+    // byte.
+    const unsigned char second = byteAt(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+        return 0;
+    }
+    return length;
+}
+
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = Utf8SequenceLength(text);
+        if (length == 0) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// Converts a field that is not valid UTF-8 from Latin-1; true if the field was converted.
+bool ConvertToUtf8(std::string& field) {
+    if (IsUtf8(field)) {
+        return false;
+    }
+    std::string converted;
+    converted.reserve(field.size() * 2);
+    for (char c : field) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            converted.push_back(c);
+            continue;
+        }
+        // A Latin-1 byte is its own code point. Example: C9 (É) becomes C3 89.
+        converted.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+        converted.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+    field = std::move(converted);
+    return true;
+}
+
 } // namespace
 
 bool DictdSource::DecodeNumber(std::string_view digits, std::uint32_t& value) {
@@ -95,6 +159,9 @@
     }
     std::string line;
     int lineNumber = 0;
+    // The caller's vector may already hold entries; only those from here on belong to this read.
+    const std::size_t firstNew = entries.size();
+    bool declaredUtf8 = false;
     while (std::getline(index, line)) {
         ++lineNumber;
         const std::size_t tab1 = line.find('\t');
@@ -119,6 +186,9 @@
         // Database records are skipped only after their numbers are checked, so a bad one still
         // fails.
         if (headword.starts_with("00-database") || headword.starts_with("00database")) {
+            if (headword == "00-database-utf8" || headword == "00databaseutf8") {
+                declaredUtf8 = true;
+            }
             continue;
         }
         DicSourceEntry entry;
@@ -126,9 +196,23 @@
         if (entry.key.empty()) {
             continue;
         }
+        // Offset and length count bytes of the stored text, so the fields are cut as stored and
+        // converted only after the last index line.
         entry.data.headword = Trimmed(headword);
         entry.data.meaning = Trimmed(std::string_view(text).substr(offset, length));
         entries.push_back(std::move(entry));
     }
+    // Many UTF-8 dictionaries may lack the declaring record, so its absence does not prove Latin-1.
+    // Judging each field by itself keeps one damaged entry from changing all the others.
+    if (!declaredUtf8) {
+        for (std::size_t i = firstNew; i < entries.size(); ++i) {
+            DicSourceEntry& entry = entries[i];
+            // The key is built again because lower-casing and cutting must work on UTF-8.
+            if (ConvertToUtf8(entry.data.headword)) {
+                entry.key = dickey::SearchKey(entry.data.headword);
+            }
+            ConvertToUtf8(entry.data.meaning);
+        }
+    }
     return true;
 }
